The counter text and the match stepping in `PreviewSearch` are harder to read than they need to be. `status()` chooses between singular and plural in a ternary with a translator comment wedged into the middle, and it tests for a missing current match before the usual case. `next()` and `previous()` each spell out the same counter increment, and `report()` names the same signal four times. Please simplify these places so that each rule is stated once and translator comments sit directly above their strings. Texts, translator wording, signals and their order must stay as they are.

The main trouble is the end of `status()`. Once "No results" is out of the way, three texts remain: "%1 of %2", "%1 match" and "%1 matches". The code reaches them through `if (!m_current)` followed by a ternary on `m_count == 1`. Because the plural string needs its own translator comment, a block comment spread over two lines sits between the colon and the second `tr` call. The choice is simple, but the layout hides it.

The same lines also mix the choice of text with number formatting. A local `QLocale` formats `m_count`, a "+" is appended when `m_capped` is set, and the same locale formats `*m_current` at the very end. I want `status()` to decide only which sentence applies, with the formatting handled by small functions that have names.

The stepping code has a smaller version of the problem. `next()` and `previous()` both build a `Step` from `m_step.count + 1`, and only the direction differs. The rule that each request raises the counter by one is therefore written twice, although the two methods must always agree on it. In `report()`, all four `assign` calls repeat `&PreviewSearch::resultChanged`, so a reader has to compare four long lines to confirm that none of them uses another signal.

For the formatting and the step I choose free functions in an unnamed namespace. `stepAfter` takes the last `Step` and a direction, `numberText` formats one number in the default locale, and `totalText` adds the "+" to the number of matches. Apart from the default locale, they depend only on their arguments, so making them private members would widen the class declaration for no benefit. `Step` is a public type of the class, which lets a free function return it. I keep `totalText` apart from `numberText` instead of using one function with a flag, because the place of the current match never takes a "+".

The `tr` calls stay inside `status()`. Moving the whole choice of sentence into a free function is possible, but the strings would then need a qualified `PreviewSearch::tr`, and I would have to check that the translation tools still assign them to the same context. Keeping the calls in the member avoids that question. Each of the three strings gets its own `return` with a `//:` comment directly above it, and the wording of the comments does not change.

In `report()` a local generic lambda is enough. It captures `this`, takes a field and a value, and passes both to `assign` together with `resultChanged`. It has to be generic because the four fields are an `int`, an optional `int`, a `bool` and an optional `QString`. It is tempting to go further and send one signal for the whole report, but that could change how many notifications a listener receives and what state it sees at each one. That is a change of behaviour and does not belong here. `assign` still gets the same four fields, values and signal in the same order, so whatever it does with each of them is unaffected.

Take a report of 12 matches with the third one selected and no cap. At present `total` is "12", `!m_current` is false, and the last line returns "3 of 12" in English. With the new order `total` is again "12", `m_current` is set, and the first branch returns "3 of 12". If nothing is selected and the count is 100000 with the cap reached, both versions build "100,000+" in an English locale and return "100,000+ matches". With a count of 1, no cap and no current match, both return "1 match".

For the step, suppose `m_step` holds a count of 4 with the forward direction. `previous()` now passes a `Step` with count 5 and `false` to `assign`, and `stepAfter(m_step, false)` gives the same value. `next()` gives count 5 and `true` either way. The find bar calls both methods directly on the model, and their signatures and effects do not change, so nothing has to follow there.

A few details need care. A count below 1 still returns "No results" before `m_current` is looked at, so a stale current match cannot produce a text such as "3 of 0". A capped search with exactly one match gives "1+ match" today and keeps doing so, because the singular test looks at `m_count` and not at the formatted text. The "3 of 12" case now constructs a default `QLocale` twice instead of once. Both take the application's default locale, so the two numbers are formatted alike.

No new behaviour needs a test, but the texts are worth pinning down if they are not already: one match, several matches, a capped count, a current match and zero matches. A check that `next()` followed by `previous()` raises the count by two and leaves `forward` false would cover the shared step rule. Counting `resultChanged` around a single `report()` call would guard the decision not to merge the notifications.

@@ -3,6 +3,28 @@
 #include <QLocale>
 
 namespace quon {
+
+namespace {
+
+// The request that follows `last`, in the given direction.
+PreviewSearch::Step stepAfter(PreviewSearch::Step last, bool forward)
+{
+    return {last.count + 1, forward};
+}
+
+// A number of the counter, as the user's locale writes it.
+QString numberText(int number)
+{
+    return QLocale().toString(number);
+}
+
+// The number of matches, with "+" after it when there are more.
+QString totalText(int count, bool capped)
+{
+    return numberText(count) + (capped ? QStringLiteral("+") : QString());
+}
+
+} // namespace
 
 template<typename T> void PreviewSearch::assign(T& field, const T& value, void (PreviewSearch::*signal)())
 {
@@ -39,12 +61,12 @@
 
 void PreviewSearch::next()
 {
-    assign(m_step, Step {m_step.count + 1, true}, &PreviewSearch::requestChanged);
+    assign(m_step, stepAfter(m_step, true), &PreviewSearch::requestChanged);
 }
 
 void PreviewSearch::previous()
 {
-    assign(m_step, Step {m_step.count + 1, false}, &PreviewSearch::requestChanged);
+    assign(m_step, stepAfter(m_step, false), &PreviewSearch::requestChanged);
 }
 
 void PreviewSearch::open()
@@ -63,10 +85,14 @@
 
 void PreviewSearch::report(int count, std::optional<int> current, bool capped, const std::optional<QString>& error)
 {
-    assign(m_count, count, &PreviewSearch::resultChanged);
-    assign(m_current, current, &PreviewSearch::resultChanged);
-    assign(m_capped, capped, &PreviewSearch::resultChanged);
-    assign(m_error, error, &PreviewSearch::resultChanged);
+    // Every field is assigned, and signalled, on its own.
+    const auto take = [this](auto& field, const auto& value) {
+        assign(field, value, &PreviewSearch::resultChanged);
+    };
+    take(m_count, count);
+    take(m_current, current);
+    take(m_capped, capped);
+    take(m_error, error);
 }
 
 QString PreviewSearch::status() const
@@ -78,15 +104,15 @@
     if (m_count < 1)
         //: Find bar of the preview
         return tr("No results");
-    const QLocale locale;
-    const QString total = locale.toString(m_count) + (m_capped ? QStringLiteral("+") : QString());
-    if (!m_current)
+    const QString total = totalText(m_count, m_capped);
+    if (m_current)
+        //: Find bar: the match shown of all of them. %1 is its place, %2 the number of matches.
+        return tr("%1 of %2").arg(numberText(*m_current), total);
+    if (m_count == 1)
         //: Find bar: number of matches. %1 is the number, with "+" after it when there are more.
-        return m_count == 1 ? tr("%1 match").arg(total) : /*: Find bar: number of matches, more than one; %1 is the
-                                                             number, with "+" after it when there are more. */
-            tr("%1 matches").arg(total);
-    //: Find bar: the match shown of all of them. %1 is its place, %2 the number of matches.
-    return tr("%1 of %2").arg(locale.toString(*m_current), total);
+        return tr("%1 match").arg(total);
+    //: Find bar: number of matches, more than one; %1 is the number, with "+" after it when there are more.
+    return tr("%1 matches").arg(total);
 }
 
 } // namespace quon
